When a waiting entry's reply breaks off in the middle of a field, the part that arrived is treated as the finished value. Staff can then be shown half a phone number, 2 minutes for a party that has waited 25, or a payment word with its end missing. A cancelled entry whose state word was cut short also counts as still editable. A registration time, name, phone, waited time, payment or seat that did not arrive complete should count as missing, and a cut-off "취소", "완료" or "delete" must not open the entry for editing.

ReadWaitingEntry reads its fields through waitingEntryField, which calls NamedField. NamedField returns nothing when a field is missing, but it does return a value that has no closing marker. Such a value runs to the end of its block or of the text, and nothing in the returned optional says that it was cut. The record therefore holds a fragment that looks exactly like a complete value.

The waited time shows the effect most clearly. If the reply ends in "timeeffect[2" because the rest of "25" never arrived, timeeffect holds "2" and minutesText gives "2분". That is a believable but wrong number, and the detail dialog writes it to Label13. Half a phone number or half a seat has the same problem. A payment cut to "카" makes stateText return "계산완료(카)" for an entry in state "완료2".

The tagged reply reader already has the distinction I need. ClosedNamedField returns the value only if its own closing marker ended it, and nothing if the field is missing or cut. I read regdate, names, phone, timeeffect, paytype and seat through it, using a small helper next to the existing one. With "timeeffect[2" the field is then nullopt, minutesText returns nullopt, and the dialog skips the label as it already does for an absent field. With "timeeffect[25]timeeffect" the marker is there and the text is still "25분".

The payment needs no new branch in stateText. For "완료2" without a paytype the function already returns the state word as it is, and a cut payment now takes that path. I only add a comment there, because the branch now covers a second case that the condition does not reveal.

The state word cannot be treated the same way. Reading it as missing when it is cut looks consistent, but it would make editable() return nullopt, and the edit dialog turns nullopt into true with value_or(true). A reply cut after "YN[완료" gives false today, because "완료" is in the closed list. With a strict read that entry would open for editing, which is worse than the present behaviour. So state keeps the tolerant read, and editable() has to cope with a fragment.

Today editable() only asks whether the list contains the exact word. For "YN[취" the state is "취", the list holds "취소" but not "취", and the result is true, so a cancelled entry counts as editable. I change the question to whether a closed word starts with what arrived. "취", "완" and "delet" then give false, and so do the four complete words, since every string starts with itself. A word such as "호출" begins none of the four and still gives true.

Two details of that comparison need care. Every string starts with the empty string, so without a guard an empty state would suddenly lock the entry. I return early for it, which keeps the current result, because an empty word says nothing about the entry. The other detail is that Hangul syllables take several bytes in UTF-8, so a reply can also end inside a character, and decoding then probably leaves a replacement character at the end. I strip trailing replacement characters before comparing, so that "취" followed by one is still recognised as the start of "취소".

I considered making editable() consult the verdict on the reply instead. That would tie the answer to the menu and to the other needed fields, so an entry with a perfectly readable state could change its result because something unrelated was lost. The record's verdicts are also deliberately kept beside the data, for callers to look at. Comparing against the closed words keeps the decision on the state alone.

I leave persons and sharing on the tolerant read. carriesPersons is set from persons.has_value() and tells the edit dialog whether there is anything to fill, so a strict read would change which path the dialog takes for a cut reply. These are also two of the three fields that WaitingEditReply names as needed, so the edit's own verdict already covers a cut in either of them. The comments in the reader should say why these fields and the state differ from the others, because otherwise someone may later unify the calls.

Tests should pin each of the six strict fields with a reply that ends inside its value, expecting nullopt, and with the closed form, expecting the value unchanged. For stateText, "YN[완료2]YN" followed by "paytype[카" should give "완료2", while the closed "카드" still gives "계산완료(카드)". For editable(), the useful cases are "YN[취", "YN[완료" and "YN[delet" giving false, "YN[호출]YN" and an empty state giving true, and a reply without the field giving nullopt.

@@ -2,8 +2,10 @@
  * Loads one waiting entry and turns the reply into a record from which the dialogs take their
  * texts and decide whether an edit may start. LoadWaitingEntry does the request and
  * ReadWaitingEntry the parsing, which needs no server. Each field is read on its own, so a missing
- * one leaves the others usable. The verdicts on the reply are stored beside the data and do not
- * hold it back, so a caller must look at them before it relies on the menu.
+ * one leaves the others usable. A text field that the reply broke off in counts as missing; the
+ * state, the persons and the sharing choice are kept as far as they came (see ReadWaitingEntry).
+ * The verdicts on the reply are stored beside the data and do not hold it back, so a caller must
+ * look at them before it relies on the menu.
  */
 #include "orders/waiting/waiting_entry.h"
 
@@ -15,6 +17,28 @@
 namespace {
 std::optional<QString> waitingEntryField(const QString& reply, const char* name) {
     return NamedField(reply, QString::fromUtf8(name));
+}
+
+// The field only when its closing marker ended it. waitingEntryField also gives the beginning of a
+// value that the reply broke off in, which nobody can tell from a whole one.
+std::optional<QString> wholeWaitingEntryField(const QString& reply, const char* name) {
+    return ClosedNamedField(reply, QString::fromUtf8(name));
+}
+
+// Whether the state word is one after which the entry takes no more edits, or the beginning of
+// one: a reply that broke off inside "취소" leaves "취".
+bool closesEntry(const QString& word) {
+    static const QStringList closed{QStringLiteral("완료"), QStringLiteral("완료2"), QStringLiteral("취소"),
+                                    QStringLiteral("delete")};
+    // A reply cut inside a character may end in replacement characters.
+    QString begun = word;
+    while (begun.endsWith(QChar(QChar::ReplacementCharacter))) begun.chop(1);
+    // Every word begins with the empty text, which says nothing of the entry.
+    if (begun.isEmpty()) return false;
+    for (const QString& full : closed) {
+        if (full.startsWith(begun)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -28,6 +52,7 @@
     // Handled before WaitingStateText, which knows nothing of the payment: with paytype "카드" the
     // text is "계산완료(카드)".
     if (*state == QStringLiteral("완료2")) {
+        // Also for a payment that the reply broke off in: no half word stands in the brackets.
         if (!paytype) return *state;
         return QStringLiteral("계산완료(") + *paytype + u')';
     }
@@ -35,12 +60,10 @@
 }
 
 // Test the value, not just the optional: one that holds false still counts as true in a condition.
-// A state word not in the list counts as editable.
+// A state word that neither is nor begins one of the closed words counts as editable.
 std::optional<bool> WaitingEntry::editable() const {
     if (!state) return std::nullopt;
-    static const QStringList closed{QStringLiteral("완료"), QStringLiteral("완료2"), QStringLiteral("취소"),
-                                    QStringLiteral("delete")};
-    return !closed.contains(*state);
+    return !closesEntry(*state);
 }
 
 QString WaitingEntry::personsText() const { return persons ? PersonsByKindText(*persons) : QString(); }
@@ -72,13 +95,17 @@
 
 WaitingEntry ReadWaitingEntry(const QString& reply) {
     WaitingEntry e;
-    e.regdate = waitingEntryField(reply, "regdate");
-    e.names = waitingEntryField(reply, "names");
-    e.phone = waitingEntryField(reply, "phone");
-    e.timeeffect = waitingEntryField(reply, "timeeffect");
+    e.regdate = wholeWaitingEntryField(reply, "regdate");
+    e.names = wholeWaitingEntryField(reply, "names");
+    e.phone = wholeWaitingEntryField(reply, "phone");
+    e.timeeffect = wholeWaitingEntryField(reply, "timeeffect");
+    // Kept even when cut: a caller may take an entry without a state for an editable one, while
+    // editable() knows a closed word by its beginning.
     e.state = waitingEntryField(reply, "YN");
-    e.paytype = waitingEntryField(reply, "paytype");
-    e.seat = waitingEntryField(reply, "SelectTable");
+    e.paytype = wholeWaitingEntryField(reply, "paytype");
+    e.seat = wholeWaitingEntryField(reply, "SelectTable");
+    // These two are kept even when cut as well: carriesPersons asks whether the field came at all,
+    // and WaitingEditReply needs both of them closed.
     e.persons = waitingEntryField(reply, "personcounts");
     e.sharing = waitingEntryField(reply, "CheckTable");
     e.carriesPersons = e.persons.has_value();
